The test of conic edges taken against their sense covers only edges whose same_sense is .T., so it cannot tell a reversed sense from one forced clockwise. Cover a circle edge and an ellipse edge with .F. too, where the result must be the short arc.

The present cases run create_trim_curve with its against-sense argument set on #70, #79 and #89, and all three edges are written with .T. For the two conics this pins one direction only: a counter-clockwise quarter becomes the clockwise three quarters. An implementation that ignored same_sense and went clockwise whenever the argument is set would satisfy every one of these conic checks. The declaration of create_trim_curve promises more: the arc is the other one from the way the edge's same_sense says, so an edge with .F. has to come back to the counter-clockwise quarter.

I extend this test because it already has the circle, the ellipse and their vertices. The new edges #71 and #80 repeat #70 and #79 with .F., so each pair differs in a single flag. I leave out a disagreeing line, because the present cases do not settle which sense value it should report.

For the circle, #70 taken against its sense starts at (0,1,0), ends at (1,0,0), has its middle at (-kR,-kR,0) and reports sense 0. #71 should start at (1,0,0), end at (0,1,0), have its middle at (kR,kR,0) and report sense 1, since the two reversals cancel. A forced clockwise arc would fail on the sense, both ends and the middle.

For the ellipse, the ends are (2,0,0) and (0,1,0) and the sense is 1 for both #79 and #80, so the table entry alone cannot separate the two arcs. Its middle stays NAN, as for #79, and a separate check samples the whole spline. Every sample must lie on the ellipse within 1e-9, and neither x nor y may fall below zero by more than that tolerance. The three-quarter arc passes through (-2,0,0), so it would miss the second bound by about 2. The ellipse check runs first and also catches NaN coordinates, which std::fmin would otherwise hide.

@@ -298,12 +298,16 @@
                      "#50=VERTEX_POINT('',#20);\n#51=VERTEX_POINT('',#21);\n#66=CARTESIAN_POINT('',(2.,0.,0.));\n"
                      "#67=VERTEX_POINT('',#66);\n#88=VERTEX_POINT('',#23);\n#65=ELLIPSE('',#4,2.,1.);\n"
                      "#70=EDGE_CURVE('',#50,#51,#5,.T.);\n#79=EDGE_CURVE('',#67,#51,#65,.T.);\n"
-                     "#89=EDGE_CURVE('',#67,#88,#6,.T.);\n",
+                     "#89=EDGE_CURVE('',#67,#88,#6,.T.);\n"
+                     // The same conic edges disagreeing with their curves: against that, the short arcs.
+                     "#71=EDGE_CURVE('',#50,#51,#5,.F.);\n#80=EDGE_CURVE('',#67,#51,#65,.F.);\n",
                  "kest_trim_against");
     ASSERT_TRUE(d.design) << d.messages;
     const EdgeCase cases[] = {
         {70, 0, {0, 1, 0}, {1, 0, 0}, {-kR, -kR, 0}, "quarter arc against its sense"},
+        {71, 1, {1, 0, 0}, {0, 1, 0}, {kR, kR, 0}, "disagreeing arc against its sense: the quarter arc"},
         {79, 1, {2, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, "quarter ellipse against its sense"},
+        {80, 1, {2, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, "disagreeing ellipse against its sense: the quarter"},
         {89, 1, {2, 0, 0}, {7, 0, 0}, {4.5, 0, 0}, "line against its sense"},
     };
     for (const EdgeCase& c : cases) {
@@ -325,6 +329,14 @@
                                   nullptr, true));
     EXPECT_LT(worst_error(ellipse, [](const double* p) { return std::hypot(p[0] / 2, p[1]) - 1; }), 1e-9);
     EXPECT_LT(spline_point(ellipse, 0.5 * (ellipse.minU() + ellipse.maxU())).p[1], 0.0);
+
+    // The disagreeing ellipse edge taken against its sense stays on the ellipse and in the first quadrant.
+    VornNurbs quarter;
+    edge = kest_as<stp_edge_curve>(d.at(80));
+    ASSERT_TRUE(create_trim_curve(quarter, &sense, nullptr, nullptr, edge, kest_as<stp_curve>(d.at(65)), nullptr, 0,
+                                  nullptr, true));
+    EXPECT_LT(worst_error(quarter, [](const double* p) { return std::hypot(p[0] / 2, p[1]) - 1; }), 1e-9);
+    EXPECT_LT(worst_error(quarter, [](const double* p) { return std::fmin(std::fmin(p[0], p[1]), 0.0); }), 1e-9);
 }
 
 // #93: a shape of the edge #54 in millimetres whose context declares the uncertainty `value`.
